When two threads mark the same automaton active at nearly the same time, its recorded activity time can move backwards, because the later write may carry the earlier clock reading. The automaton then looks idle for longer than it really has been, and idle collection may close it too early. Concurrent calls to `touch()` should leave the most recent time in place.

`touch()` reads `Clock::now()` and then stores the tick count in `lastActivity_` with relaxed order. Each of these steps is sound, but together they are not atomic. A thread can be suspended after it has read the clock and before it stores the result. If another thread calls `touch()` in that gap, it writes a newer time, and the first thread then overwrites that time with its older one. The list calls `touch()` on automata that messages are addressed to, and the method is meant to be callable from any thread, so two overlapping calls on one automaton are a normal situation.

A small example shows the effect. Suppose `lastActivity_` holds 1000 ticks. Thread A reads 5000 and is suspended, thread B reads 9000 and stores it, and then A resumes. Today A's store leaves 5000, so 4000 ticks of known activity are lost. With the new code A loads 9000, finds that it is not less than 5000, and writes nothing, so 9000 stays. Without contention the result is the same as before: one call that reads 5000 while the field holds 1000 leaves 5000 either way. The error is as large as the gap between the two readings, so it is usually tiny. It matters when a thread is held up for long or the idle limit is short, because the automata map skips an automaton whose id is not permanent during idle collection only if `isTimedOut` says it is still active.

The cure is to let the stored time only grow. I put this in a small file-local helper, `raiseActivityTime`, which loads the current value and tries a compare-and-exchange as long as that value is less than the new reading. If the exchange fails because another thread wrote first, `known` receives the value now held and the comparison is made again. The loop therefore ends either with our time stored or with an equal or later one already there. The weak form of the exchange is enough, since a spurious failure only costs one more round.

Relaxed order remains correct. The guarantee concerns a single atomic object, whose modifications all threads see in one consistent order, and no other data is published through it. I considered taking `dispatchLock` in `touch()`, but a worker holds that lock while it handles a message, so a mere lookup would have to wait for a running handler. A separate mutex would also work, but it is more than one number needs. Reading the clock again just before the store would narrow the gap without closing it.

The signature of `touch()` does not change, and callers need no adjustment. A test should have several threads call `touch()` on one automaton while another thread reads `lastActivity()` repeatedly and checks that no value is smaller than the one before. Such a test depends on timing, so it may well pass with the present code too, but it must never fail with the new code. A single-threaded check that the time does not decrease after `touch()` covers the ordinary path.

@@ -13,6 +13,22 @@
 #include "base/log_rate_limit.h"
 
 TARVO_LOG_MODULE(AUTOMATA)
+
+namespace {
+
+// Raises `latest` to `ticks`; a time that is equal or later already stays as it is.
+// A plain store would not do: a thread suspended between reading the clock and storing would put
+// its older time over a newer one that another thread wrote in the meantime.
+void raiseActivityTime(std::atomic<Automata::Clock::rep>& latest, Automata::Clock::rep ticks) {
+  Automata::Clock::rep known = latest.load(std::memory_order_relaxed);
+  while (known < ticks) {
+    // A failed exchange, even a spurious one, puts the value held now into `known`, which the
+    // loop then compares again.
+    if (latest.compare_exchange_weak(known, ticks, std::memory_order_relaxed)) return;
+  }
+}
+
+}  // namespace
 
 Automata::Automata(Application* owner, const AutomataId& id)
     : id_(id),
@@ -68,8 +84,9 @@
 }
 
 void Automata::touch() {
+  // Several threads may be here at once, and the latest of their times is the one that counts.
   // Relaxed order is enough because the time stands alone and publishes no other data.
-  lastActivity_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  raiseActivityTime(lastActivity_, Clock::now().time_since_epoch().count());
 }
 
 Automata::Clock::time_point Automata::lastActivity() const {
